When one module sits on the YUX server both bare and with its group code, the tests check that both rows are kept and that the log names them. They do not check what happens once the user removes one of the two. Cover both choices: after the next connect, a single row with the six-character identifier should remain, findable by either form, with no further message about identifier 555 being kept.

The existing expectation pins the state right after a connect: M000000020 still holds 555, M000000021 holds 000555, and the log says that M000000020 keeps its identifier because M000000021 already has the coded one. That message is only useful if acting on it works. The user is expected to remove one of the two rows, and nothing in this expectation says what the file looks like afterwards.

The two removals are not symmetric. If the bare row M000000020 goes, M000000021=000555 is already in the stored form and the next connect has nothing to do for this module. If the coded row M000000021 goes, the remaining row still reads 555, and the next connect has to give it the code 000. The registry applies the group-code rule at every connect and holds a bare row back only while another row of its server has the six-character form, so the second case should end as M000000020=000555. A regression that treated the first refusal as final, for example by remembering that the file had been handled, would still pass the present expectation.

I put this in a test of its own instead of extending the existing one. The existing test describes a file left as it is, and deleting rows at its end would blur that. The new test builds a fresh file for each removal, connects once so that the conflict has really been met, disconnects, deletes the row with the sqlite3 program as another tool would, and connects again. Deleting before the first connect would be simpler, but it would only test an ordinary bare row. I use MainProgram for both connects, because the two programs share the same rewrite and the removal is what varies here.

Both tests need the UID=IDENTIFIER list of server A000000002, so I move that query into the fixture as YuxModules. The existing expectation keeps its three values and only reads them through the helper. With M000000021 removed, the list before the second connect is M000000003=000777 and M000000020=555; the new test expects M000000003=000777 and M000000020=000555 after it. With M000000020 removed, it expects M000000003=000777 and M000000021=000555.

The log needs some care, because the first connect legitimately writes the message. I clear the capture just before the second connect and then check that "keeps its identifier 555" is absent. I include the 555 so that the check concerns this module alone and does not depend on what other rows of the fixture may cause to be logged. Finally, looking up 555 and 000555 must both give the UID of the row that stayed. That catches a lookup that still depends on the removed row, and it confirms that older callers passing the bare form are served after either choice.

@@ -23,6 +23,13 @@
 
 class TRegistryYuxForm : public TRegistryFileTest
 {
+protected:
+    // "UID=IDENTIFIER" of each module on the YUX server without a password, in the order of the UIDs.
+    QStringList YuxModules() const
+    {
+        return Column(File(), "SELECT UID || '=' || IDENTIFIER FROM MODULE WHERE UID_SERVER = 'A000000002' "
+                              "ORDER BY UID");
+    }
 };
 } // namespace
 
@@ -41,9 +48,7 @@
         TRegistryDatabase registry(File());
         ASSERT_TRUE(registry.Connect(rules)) << registry.ErrorMessage().toStdString();
 
-        EXPECT_EQ(Column(File(), "SELECT UID || '=' || IDENTIFIER FROM MODULE WHERE UID_SERVER = 'A000000002' "
-                                 "ORDER BY UID"),
-                  (QStringList{"M000000003=000777", "M000000020=555", "M000000021=000555"}));
+        EXPECT_EQ(YuxModules(), (QStringList{"M000000003=000777", "M000000020=555", "M000000021=000555"}));
         const QString text = log.Text();
         EXPECT_TRUE(text.contains("Module M000000020 of server A000000002 keeps its identifier 555: module "
                                   "M000000021 holds it with the group code already"))
@@ -61,6 +66,42 @@
         ASSERT_TRUE(registry.Connect(rules));
         registry.Disconnect();
         EXPECT_EQ(Dump(File()), upgraded) << "a second connect changed the file";
+    }
+}
+
+// Once the user has removed one row of such a module, the next connect leaves the other with the
+// group code, whichever was removed: a bare row that stayed gets its code now. The log no longer
+// speaks of a kept identifier, and both forms find the row that stayed.
+TEST_F(TRegistryYuxForm, RemovingEitherRowSettlesModuleHeldInBothForms)
+{
+    struct TCase
+    {
+        const char* removed;
+        const char* left;
+    };
+    const TCase cases[] = {{"M000000020", "M000000021"}, {"M000000021", "M000000020"}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(std::string("removed ") + c.removed);
+        QFile::remove(File());
+        ASSERT_TRUE(MakeFile(File(), {"servers-and-modules.sql"}));
+        ASSERT_TRUE(Sqlite(File(), BothForms).Ok());
+        TLogCapture log;
+        TRegistryDatabase registry(File());
+        ASSERT_TRUE(registry.Connect(TRegistryRules::MainProgram)) << registry.ErrorMessage().toStdString();
+        registry.Disconnect();
+
+        ASSERT_TRUE(Sqlite(File(), QByteArray("DELETE FROM MODULE WHERE UID = '") + c.removed + "';").Ok());
+        log.Clear();
+        ASSERT_TRUE(registry.Connect(TRegistryRules::MainProgram)) << registry.ErrorMessage().toStdString();
+        EXPECT_EQ(YuxModules(), (QStringList{"M000000003=000777", QString(c.left) + "=000555"}));
+        EXPECT_FALSE(log.Text().contains("keeps its identifier 555"));
+        for (const char* identifier : {"555", "000555"})
+        {
+            QString uid;
+            ASSERT_TRUE(registry.FindModuleUID("A000000002", identifier, {}, uid));
+            EXPECT_EQ(uid, c.left) << identifier;
+        }
     }
 }
 
